Making a report file decides on the format in two separate spots of `makeReportFile`: one accepts pdf or xlsx, a later one treats whatever is not pdf as a spreadsheet. They can drift apart when a format is introduced. The function also reads the clock twice, so a report as of today made at midnight can say "As of" one day and carry a made-at time on the next.

Please define what belongs to a format in one place, and make the period line, made-at time and file name agree on the day. Existing refusals, file names and contents should otherwise stay as they are.

`makeReportFile` handles the format as a bare string. It takes the first `format` value from the query, refuses it unless it equals pdf or xlsx, appends it to the file name as the extension, and finally compares it with pdf again to choose the content type and the maker. The two supported names are therefore known in the condition, in the refusal text and in the closing if/else.

The weak spot is that closing else. It does not ask for xlsx; it takes everything that is not pdf. Today that is correct, because the earlier condition lets only two names through. If someone widened the condition for a third format and forgot the branch, the caller would get spreadsheet bytes and the spreadsheet content type under the new extension, and nothing would complain.

The second problem is the clock. `today` comes from `calendar.today()`, and the made-at text comes later from `calendar.now()`. Each call asks the clock afresh, so the two answers can fall on different days. `today` feeds the "As of" period line and the file name's date, while the second reading feeds only `sheet.madeAt`.

Take a report as of today where the first reading falls at 2026-11-05 23:59:59 and the second one second later. The present lines give the period line "As of Nov 5, 2026", the made-at text "Nov 6, 2026, 12:00 AM" and a file name ending in 2026-11-05. With a single reading at that first moment, the made-at text becomes "Nov 5, 2026, 11:59 PM", and all three agree. If the single reading falls after midnight instead, all three say November 6.

For the format I want a small table, `kFormats`, whose entries hold the name, the content type and a pointer to the maker. `pdfFile` and `xlsxFile` both take a `const ReportSheet&` and return a `std::string`, so a plain function pointer fits and neither a class hierarchy nor `std::function` is needed. The entries are constant, so the table can be `constexpr`, and handing out a reference to one of them is safe.

`requestedFormat` looks the name up and either returns an entry or raises the 422. Once it has returned, there is no string left to compare: the extension, the content type and the maker all come from the same entry. An enum with a switch would also work, but it would still spread the name, the content type and the maker over several switches, which is the arrangement I want to leave.

The refusal text has to stay exactly as it is, because clients may show it and tests may compare it. I build it from the table through `formatNames`, which joins the names with " or ". With pdf first and xlsx second, that yields "Choose a file format: pdf or xlsx.", the same text as the present literal. The order of the table therefore matters, and its comment says so.

For `format=csv`, the present condition fails on both comparisons and raises that 422 on the field `format`. In the new lookup neither entry matches, and the same refusal follows. A missing parameter becomes an empty string through `value_or("")` and is refused in the same way. Upper-case "PDF" is refused today and stays refused, since the lookup compares exactly; accepting it would be a separate decision.

The moment of the check must not move. The comment above it explains that the report request has to succeed first, so that a caller without access or an unknown report is refused before a bad format can give 422. It would be tempting to look the format up at the top of the function and save the work of a report that is then thrown away, but that would change which refusal such a caller receives. `requestedFormat` is therefore called exactly where the condition stands now.

For the clock I take `calendar().now()` once, after the `/config` answer, and derive `today` from its first ten characters. The calendar's stamp is declared as "YYYY-MM-DD HH:MM:SS" and its date as "YYYY-MM-DD", so `substr(0, 10)` gives the same text that `today()` would give at that instant. This does not tie the date to the moment the service read the report's rows, which happens slightly earlier. It only makes the texts produced here consistent with one another.

Filling the sheet moves into its own function, `reportSheet`, which receives the stamp. That makes the single reading hard to undo by accident, because the function has no calendar to ask again. It passes the whole stamp to `monthDayYearText` for the "As of" line, which `dateAndTime` already does for its own date part, so both dates come out in the same wording. It also leaves `makeReportFile` with the steps of the request: ask, check, build, name and draw.

The file name still needs `from`, `to` and `key` from the report body after the sheet is built. `reportSheet` therefore takes the body by reference and moves only `rows` and `totals` out of it, as happens today. Taking the body by value would either copy a possibly long table or empty the fields that the name needs. `asOfToday` stays in the caller and is passed in, since it decides the period line as well as the date part of the name.

I considered replacing `dateAndTime` with `monthDayYearTimeText` from the dates header, which is declared with a very similar display. Whether it writes a single-digit hour in exactly the same way would have to be checked first, and the made-at text is part of the file's contents. It also has no bearing on either problem here, so I leave the helper alone. Nothing in the public interface changes either; the server's export front goes on calling `makeReportFile` and sending the disposition built from `fileName`.

Tests should pin the content type and the extension together for both formats, and the exact 422 text for a missing and an unknown name. The midnight case needs a clock that advances on each reading, because one that moves only when told to gives the same answer twice and hides the fault. The service probably reads the clock while answering too, so such a test should try several starting moments before midnight and compare only the period line, the made-at text and the date in the file name.

@@ -40,6 +40,39 @@
     return std::nullopt;
 }
 
+// A file format of the export. Its name is both what the `format` parameter says and the
+// extension of the file name.
+struct FileFormat {
+    std::string_view name;
+    const char* contentType;
+    std::string (*make)(const report_files::ReportSheet& sheet);
+};
+
+// Every format the export offers, in the order in which the refusal of an unknown one lists them.
+constexpr FileFormat kFormats[] = {
+    {"pdf", "application/pdf", report_files::pdfFile},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", report_files::xlsxFile},
+};
+
+// The names of the offered formats as a message gives them: "pdf or xlsx".
+std::string formatNames() {
+    std::string names;
+    for (const FileFormat& format : kFormats) {
+        if (!names.empty()) names += " or ";
+        names += format.name;
+    }
+    return names;
+}
+
+// The format the query asks for. A missing, empty or unknown name is refused with 422; names are
+// compared exactly, so "PDF" is unknown.
+const FileFormat& requestedFormat(const Query& query) {
+    const std::string name = firstValue(query, "format").value_or("");
+    for (const FileFormat& format : kFormats)
+        if (format.name == name) return format;
+    throw ApiError::validation("format", "Choose a file format: " + formatNames() + ".");
+}
+
 // Builds a fresh GET that carries only the caller's authorization, so the service checks the
 // sub-request as the original caller; any non-200 answer is rethrown as an ApiError with the
 // service's own status and body.
@@ -75,6 +108,25 @@
     return monthDayYearText(stamp) + ", " + clock;
 }
 
+// The report answer as the file makers take it; the library's name and currency symbol come from
+// the /config answer. `now` is the calendar's stamp "YYYY-MM-DD HH:MM:SS": it dates both an
+// "As of" period line and the time of making, so the two cannot name different days. Rows and
+// totals are moved out of `body`, since a long report has many rows; its other fields stay
+// readable for the caller.
+report_files::ReportSheet reportSheet(Json& body, const Json& config, bool asOfToday, const std::string& now) {
+    report_files::ReportSheet sheet;
+    sheet.libraryName = config.value("library_name", "");
+    sheet.currencySymbol = config.value("currency_symbol", "");
+    sheet.title = body.value("title", "");
+    sheet.periodLine = asOfToday ? "As of " + monthDayYearText(now) : body.value("period", "");
+    sheet.madeAt = dateAndTime(now);
+    for (const Json& c : body["columns"])
+        sheet.columns.push_back({c.value("key", ""), c.value("label", ""), cellType(c.value("type", ""))});
+    sheet.rows = std::move(body["rows"]);
+    sheet.totals = std::move(body["totals"]);
+    return sheet;
+}
+
 }  // namespace
 
 std::string ReportFile::contentDisposition() const { return "attachment; filename=\"" + fileName + "\""; }
@@ -101,29 +153,21 @@
         ask(service, request, "/reports/" + std::string(*raw == "analytics" ? "analytic%73" : *raw), request.query);
     // The format is checked only after the report request succeeds, so a caller without access, or
     // an unknown report, is refused before a bad format can give 422.
-    const std::string format = firstValue(request.query, "format").value_or("");
-    if (format != "pdf" && format != "xlsx") throw ApiError::validation("format", "Choose a file format: pdf or xlsx.");
+    const FileFormat& format = requestedFormat(request.query);
     // The library name and currency symbol come from /config, asked with the same authorization.
     Answer config = ask(service, request, "/config", {});
 
-    const Calendar& calendar = service.library().calendar();
-    const std::string today = calendar.today();
+    // The clock is read once, so that the period line, the time of making and the file name agree
+    // on the day even when midnight passes while the file is being made.
+    const std::string now = service.library().calendar().now();
+    const std::string today = now.substr(0, 10);
     Json& body = report.body;
     // as_of_today decides both the period line and the file name's date part.
     const bool asOfToday = body.value("as_of_today", false);
 
-    report_files::ReportSheet sheet;
-    sheet.libraryName = config.body.value("library_name", "");
-    sheet.currencySymbol = config.body.value("currency_symbol", "");
-    sheet.title = body.value("title", "");
-    sheet.periodLine = asOfToday ? "As of " + monthDayYearText(today) : body.value("period", "");
-    sheet.madeAt = dateAndTime(calendar.now());
-    for (const Json& c : body["columns"])
-        sheet.columns.push_back({c.value("key", ""), c.value("label", ""), cellType(c.value("type", ""))});
     // Only rows and totals are moved out of the body; the from, to and key fields read below are
     // untouched.
-    sheet.rows = std::move(body["rows"]);
-    sheet.totals = std::move(body["totals"]);
+    const report_files::ReportSheet sheet = reportSheet(body, config.body, asOfToday, now);
 
     ReportFile file;
     // For a report from 2026-10-01 to 2026-10-31 as xlsx with key circulation, the name is
@@ -132,14 +176,9 @@
     const std::string suffix = asOfToday ? today : body.value("from", "") + "-to-" + body.value("to", "");
     // The key in the report answer is preferred; the decoded path key is used only when the answer
     // has none.
-    file.fileName = "tomewright-" + body.value("key", key) + "-" + suffix + "." + format;
-    if (format == "pdf") {
-        file.contentType = "application/pdf";
-        file.bytes = report_files::pdfFile(sheet);
-    } else {
-        file.contentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
-        file.bytes = report_files::xlsxFile(sheet);
-    }
+    file.fileName = "tomewright-" + body.value("key", key) + "-" + suffix + "." + std::string(format.name);
+    file.contentType = format.contentType;
+    file.bytes = format.make(sheet);
     return file;
 }
 
